The runtime dump tests check text taken at one moment. The first test compares two dumps, but nothing changes between them, so a dump that kept its first text would still pass. Scenarios are meant to be checked frame by frame from outside, so this matters.

Please cover a running game that is dumped again after it has moved on. The variables, save values, saved events, countdown, game timer and camera should show their new state, and replaced saved events should be gone. Also cover the section's heading and its removal. Keep the existing checks, and tidy the repeated dump-and-search code.

The first test ends by comparing `text` with a second dump built in an inline lambda, under the message "stable between two dumps". That check is useful, because it catches output that depends on unstable ordering or on the act of dumping. It says nothing about freshness, though, since no frame runs and no field changes between the two strings. The second test calls `StartTimer(12)`, plays three frames and takes its text once. Neither comparison can tell a live dump from one that remembers its first answer.

A concrete case shows the gap. Suppose `DumpRuntime` kept the first string it produced for a manager. In the first test both sides of `EXPECT_EQ` would be that same string, so the check passes. In the second test the only dump comes after `Frames(3)`, so it reads `countdown 11.9500` and `gametimer 0.0500`, and it passes too. Only a second reading after further frames or assignments would expose the fault.

Both tests also carry their own lambda that declares a string, calls `DumpRuntime(*evm, ...)` and returns it. The second test adds a loop that searches for each piece and prints the piece and the whole text on failure. Two more tests that dump repeatedly would multiply this code. I therefore turn `RuntimeDumpTest` from an alias of `Game` into a class derived from it, with `Dump()` for the current text and `ExpectPieces()` for the search. The suite name stays the same, and everything protected in `Game` remains available to the tests.

I considered free functions instead, but `evm` is a protected member of the fixture, so each test would have to pass it along. Adding the helpers to `Game` itself is the wrong place as well, because that fixture serves runtime tests in general and these helpers concern only the dump. `ExpectPieces()` has one cost: a failure is reported at the line inside the helper. The message still holds the missing piece and the full text, so the failing expectation is easy to find. The old loop also reported one shared line for all its pieces.

The first new test follows a run through the registered section. Its event sets variable 2 to 7, waits five frames and sets variable 3 to 9. After one frame the section must contain `variables 0 0 7 0`, because the run is still inside the wait. Ten more frames are more than the wait needs, so the next reading must contain `variables 0 0 7 9`. I use ten frames rather than the exact minimum because the test is about the dump, and it should not also fix the frame on which a wait ends.

The same test then compares the section with `Dump()` and looks for `[runtime]` on its own line, directly followed by that text, in `Produce()`. `StateDump` documents this layout for every section. I search for the heading with its text instead of comparing the complete output, so the test does not depend on what separates or ends sections. Finally it removes the id and expects `Has("runtime")` to be false and `Section("runtime")` to be empty, which is what the `StateDump` header promises when there is no such section.

The second new test covers values that come from the save record, the HUD and the camera. It dumps after three frames, plays three more, assigns new values and dumps again. The countdown starts at 12 and each frame takes 1/60 s, so the first dump shows 11.9500 and the second 11.9000, while the game timer reaches 0.1000. Over six float steps the rounding error stays far below the fourth decimal. The first dump expects `shown 1` and the second `shown 0`, because the HUD's timer flag is cleared in between.

For saved events I replace the two-entry list with another two-entry list. Entry 100001 moves from position 10 to 12, and 100003 takes the place of 100002. The second dump must list exactly the new pair after `eventlist 2`, show `selfswitches 100003:6`, and contain no `100002` anywhere. That last check matters because a dump that appended to old output would still satisfy every positive search. Keeping the count at two also means the heading line alone cannot reveal the change, so the entries themselves have to be right.

The event in this test waits 30 frames instead of five. Six frames would pass the end of a five-frame wait, and a finished run probably re-examines its event, which could touch the saved state that I am checking. With the longer wait the run stays where it is. I also assign the new values after the second batch of frames, so nothing in the frame step can overwrite them before the text is taken. The camera gets a new position and size, and its zooming flag goes from 1 to 0.

All expected strings reuse line formats that the existing checks already rely on, with different values put in. For the countdown I stop after the `shown` field, since the form of the rest of that line for a hidden timer is not something I want to assume. The pieces in the second existing test stay as they are and simply pass through `ExpectPieces()`, and the stability check keeps its message. The file now names `std::initializer_list` and `std::string` in the helpers, so it includes their headers directly.

@@ -6,12 +6,27 @@
  */
 #include "runtime/RuntimeDump.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "runtime/RuntimeFixture.h"
 
 namespace rt {
 namespace {
 
-using RuntimeDumpTest = Game;
+class RuntimeDumpTest : public Game {
+  protected:
+    // The text as DumpRuntime gives it at this moment.
+    std::string Dump() const {
+        std::string out;
+        DumpRuntime(*evm, out);
+        return out;
+    }
+    static void ExpectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
+    }
+};
 
 TEST_F(RuntimeDumpTest, TheSectionShowsQueuesWaitsValuesAndActors) {
     // One frame carries out SetVar, so variable 2 reads 7, and leaves the run inside the
@@ -35,11 +50,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("isDebug 0 quit"), std::string::npos) << text;
-    EXPECT_EQ(text, [&] {
-        std::string again;
-        DumpRuntime(*evm, again);
-        return again;
-    }()) << "stable between two dumps";
+    EXPECT_EQ(text, Dump()) << "stable between two dumps";
 }
 
 // What an outside check reads of a run: the save record's own fields, every
@@ -70,12 +81,7 @@
     // HUD's text is printed as set, whatever the count.
     evm->StartTimer(12);
     Frames(3);
-    const std::string text = [&] {
-        std::string out;
-        DumpRuntime(*evm, out);
-        return out;
-    }();
-    for (const char* line : {
+    ExpectPieces(Dump(), {
              "save mapID 1 Bgm Town.ogg Evn - bp 80 ep 0 inputhide 1 hphide 0 scale 2\n",
              "eventlist 2\n  event 100001 dir 2 pos 10 speed 3 indepenes 0 frequ 4\n"
              "  event 100002 dir 0 pos 11 speed 1 indepenes 5 frequ 2\n",
@@ -87,8 +93,56 @@
              "hppanel 1 controller 0\n",
              "gametimer 0.0500\n",
              "camera pos 4.2500,-3.1250 size 9.0000 zoom 1.0000 zooming 1\n",
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+         });
+}
+
+// Each reading of the section shows the run as it is then, until the id is removed.
+TEST_F(RuntimeDumpTest, TheSectionFollowsTheRunUntilItIsRemoved) {
+    map.MapEventList = {Event(1, 10, {Page(3, List({SetVar(2, 7), More(0, 5), SetVar(3, 9)}))})};
+    Start();
+    engine::StateDump dump;
+    const auto id = AddRuntimeSection(dump, *evm);
+    Frame();
+    ExpectPieces(dump.Section("runtime"), {"variables 0 0 7 0"});
+    // Ten more frames outlast the five-frame wait, so the second SetVar has run.
+    Frames(10);
+    const std::string text = dump.Section("runtime");
+    ExpectPieces(text, {"variables 0 0 7 9"});
+    EXPECT_EQ(text, Dump());
+    EXPECT_NE(dump.Produce().find("[runtime]\n" + text), std::string::npos) << dump.Produce();
+    dump.Remove(id);
+    EXPECT_FALSE(dump.Has("runtime"));
+    EXPECT_EQ(dump.Section("runtime"), "");
+}
+
+// The 30-frame wait keeps the run in one place, so only the clock and the test change anything.
+TEST_F(RuntimeDumpTest, ASecondDumpShowsTheNewValuesAndNoneOfTheReplacedEvents) {
+    map.MapEventList = {Event(1, 10, {Page(3, List({More(0, 30)}))})};
+    Start();
+    save->bp = 80;
+    save->eventlist = {{100001, 2, 10, 3, 0, 4}, {100002, 0, 11, 1, 5, 2}};
+    hud.shown.timer = true;
+    camera.position = core::Vec3{4.25f, -3.125f, -10};
+    camera.zooming = true;
+    evm->StartTimer(12);
+    Frames(3);
+    ExpectPieces(Dump(), {" bp 80 ", "selfswitches 100002:5\n", "countdown 11.9500 shown 1",
+                          "camera pos 4.2500,-3.1250 ", " zooming 1\n"});
+    Frames(3);
+    save->bp = 65;
+    save->eventlist = {{100001, 2, 12, 3, 0, 4}, {100003, 1, 13, 2, 6, 3}};
+    hud.shown.timer = false;
+    camera.position = core::Vec3{2.5f, -1.125f, -10};
+    camera.size = 6.5f;
+    camera.zooming = false;
+    const std::string text = Dump();
+    ExpectPieces(text, {" bp 65 ",
+                        "eventlist 2\n  event 100001 dir 2 pos 12 speed 3 indepenes 0 frequ 4\n"
+                        "  event 100003 dir 1 pos 13 speed 2 indepenes 6 frequ 3\n",
+                        "selfswitches 100003:6\n", "countdown 11.9000 shown 0",
+                        "gametimer 0.1000\n",
+                        "camera pos 2.5000,-1.1250 size 6.5000 zoom 1.0000 zooming 0\n"});
+    EXPECT_EQ(text.find("100002"), std::string::npos) << text;
 }
 
 }  // namespace
